The ScheduleTest fixture builds the event file's path and writes the file by hand, spelling the file name twice, although the test sandbox it holds already offers both operations. Let the fixture rely on the sandbox and state the name once, with every test checking what it checks today.

ScheduleTest holds a CSandbox but uses it only for Dir(). SetUp copies that folder into folder_, joins it with "orvo.evt" and converts the result through FromUtf8 to get path_. Write joins the same folder and the same literal again and opens a binary std::ofstream on it. The two spellings must agree, because Ask reads path_ while Write fills the other path. If only one were renamed, ReadSchedule would look for a file that was never written.

CSandbox already has both operations. Wide(name) returns the UTF-16 path of a file in the sandbox, and Put(name, bytes) writes bytes to it in binary mode. Keeping SetUp and only sharing the literal would fix the repeated name, but it would leave a second copy of the path building and the file writing. I prefer to call Wide and Put with one constant for the name. Then path_ can be a default member initializer, and SetUp, folder_ and the fs alias have no purpose left. The filesystem, fstream and TextConvert.h includes served only this code, so they go too. I include <string> directly because the fixture names std::string itself.

For a sandbox folder /tmp/kestrom-x-abc123, the present code gives path_ the value u"/tmp/kestrom-x-abc123/orvo.evt", and Write opens the same path. With the new lines, Wide joins folder, slash and name into the same string, and Put writes to that file. Write("x,1,1,bad,LJ\n") stores the same bytes, and a second Write in one test still replaces the content, since Put also opens a plain output stream that truncates. The results differ only if the sandbox folder could not be created: an empty Dir() gives a relative path today and "/orvo.evt" afterwards, and the tests cannot work properly in either case.

Member order matters here. path_ is initialised from sandbox_, so sandbox_ has to stay declared before it, as it is now. Wide only builds a string and creates nothing on disk, so a test that asks before writing still meets a missing file. No new test is needed, because the existing expectations exercise both the path and the written bytes.

@@ -11,17 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "base/FileEx.h"
-#include "base/TextConvert.h"
 #include "support/sandbox.h"
 
 namespace kestrom {
 namespace {
-
-namespace fs = std::filesystem;
 
 // Track event 1,1,1; long jump 3,1,1 and 3,1,2; shot put 9,1,1.
 constexpr const char* kMeet =
@@ -40,20 +36,17 @@
 
 class ScheduleTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        folder_ = sandbox_.Dir();
-        path_ = FromUtf8((folder_ / "orvo.evt").string());
-    }
+    static constexpr const char* kEventFile = "orvo.evt";
+
     void Write(const std::string& bytes) {
-        std::ofstream(folder_ / "orvo.evt", std::ios::binary) << bytes;
+        sandbox_.Put(kEventFile, bytes);
     }
     CScheduleAnswer Ask(std::int16_t e, std::int16_t r, std::int16_t h, char16_t mark) {
         return ReadSchedule(path_, CEventInfo(e, r, h, 0), mark);
     }
 
     testing::CSandbox sandbox_;
-    fs::path folder_;
-    std::u16string path_;
+    std::u16string path_ = sandbox_.Wide(kEventFile);
 };
 
 TEST_F(ScheduleTest, WalkGoesFromFieldEventToFieldEventAndEndsEmpty) {
